The timeout of ProcessCommandRunner should cover the whole life of the child process. Today it applies only while output is being gathered. A child that closes its standard output and standard error and then keeps working is waited for without any limit, so one such command can hold up its caller far beyond the configured time. A child like that should be stopped together with its process group when the time runs out, and be reported as timed out with the output it had already printed. Commands that finish in time should return the same results as before.

In run(), the deadline is computed once, before the read loop, and is checked at the top of each round. When no time is left, the loop sets timedOut, sends SIGKILL to the process group and stops. The loop can also stop because read() returns zero, which is end of file. In both cases control reaches a waitpid call with flags 0, and that call blocks until the child exits.

After a timeout the blocking call is harmless, because the child has just received SIGKILL. After end of file it is not. End of file says only that nobody holds the write end of the pipe any more, and a process can close both output descriptors and go on running. From that moment the deadline is never looked at again. ProcessCommandRunner is documented as killing a child that still runs after its timeout, so this path falls short of what callers are told to expect.

Take a runner with a timeout of 200 ms and the shell command `exec >&- 2>&-; sleep 5`. At present the read loop sees end of file almost at once, waitpid then blocks for about five seconds, and the result has exitCode 0 and timedOut false. With the deadline applied to the exit as well, the group is killed after roughly 200 ms, timedOut is true and exitCode stays -1, because the child is ended by a signal.

I need a wait that can give up. waitpid has no timeout parameter, but with WNOHANG it returns 0 while the child is still running, so a helper can ask, pause and ask again until the deadline. A SIGCHLD handler would be state for the whole process, which is too intrusive for a class that other code merely calls. A Linux process descriptor could be polled instead, but the program also runs commands on Darwin, so I prefer the portable call. The cost is a small delay in noticing an exit. I start with a pause of 1 ms and double it up to 50 ms, which keeps the usual case quick, where the child exits right after closing its output, and avoids a busy loop for a slow one.

The helper must not reap the child when it gives up. As long as the child is unreaped, its pid cannot be reused, so kill(-pid, SIGKILL) still addresses the right group. After that kill, the existing blocking waitpid is the correct way to collect the status, and both timeout paths can share it. If the child exits just between the last check and the kill, the result can carry timedOut together with a normal exit code. The read loop already has the same narrow window, so I accept it.

Error handling should stay as it is. Today the loop around waitpid repeats only on EINTR, and any other failure ends the waiting with status still 0. The helper does the same: it retries on EINTR and treats every other nonzero return as the end of the wait. Each pause is also limited to the time left, and waitpid is asked once more after every pause, so a child that exits during the last one is still collected normally.

The read loop and the helper both need the remaining time in milliseconds, so I put that calculation into one small function and use it in both places. The loop keeps its comparison against zero. std::min is already used in this code, so I include <algorithm> for it explicitly, along with <chrono> and <thread> for the clock and the pause.

A test should run the first example with a short timeout and check timedOut, exitCode -1 and an elapsed time well below five seconds. Printing a word before closing the descriptors would also pin down that earlier output survives. A second test should run `exec >&- 2>&-; sleep 0.1; exit 3` with a generous timeout. It gives exitCode 3 and timedOut false under the present code, and it must still do so afterwards.

@@ -1,18 +1,22 @@
 /*
  * Starts child processes with posix_spawn, gathers their combined output through one pipe until
- * end of file or a deadline, then reaps them. runShellCommand builds on run() by handing a command
+ * end of file or a deadline, then reaps them. The same deadline covers a child that closes its
+ * output and keeps running. runShellCommand builds on run() by handing a command
  * line to bash and decoding the bytes. shellQuote prepares outside text for such command lines.
  */
 #include "platform/CommandRunner.h"
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -40,6 +44,37 @@
     quoted.replace(u'\'', QStringLiteral("'\\''"));
     return u'\'' + quoted + u'\'';
 }
+
+namespace {
+
+// Whole milliseconds until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits for `pid` to exit and reaps it, but only until `deadline`. False means that it still runs;
+// it is then left unreaped, so its pid and process group can still be signalled safely.
+bool reapBefore(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status)
+{
+    constexpr std::chrono::milliseconds longestPause(50);
+    // Most children exit right after closing their output, so the first pauses are short.
+    std::chrono::milliseconds pauseTime(1);
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped < 0 && errno == EINTR)
+            continue;
+        if (reaped != 0)
+            return true;
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        if (left.count() <= 0)
+            return false;
+        std::this_thread::sleep_for(std::min(pauseTime, left));
+        pauseTime = std::min<std::chrono::milliseconds>(pauseTime * 2, longestPause);
+    }
+}
+
+} // namespace
 
 ProcessCommandRunner::ProcessCommandRunner(std::chrono::milliseconds timeout) : m_timeout(timeout) {}
 
@@ -86,7 +121,7 @@
     const auto deadline = std::chrono::steady_clock::now() + m_timeout;
     char buffer[65536];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) {
             result.timedOut = true;
             kill(-pid, SIGKILL);
@@ -103,6 +138,7 @@
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        // End of file means only that the output is closed; the child itself may still run.
         if (n <= 0)
             break;
         result.output.append(buffer, n);
@@ -110,7 +146,14 @@
     close(fds[0]);
 
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!result.timedOut && !reapBefore(deadline, pid, status)) {
+        result.timedOut = true;
+        kill(-pid, SIGKILL);
+    }
+    // After SIGKILL the exit is certain, so this wait needs no deadline.
+    if (result.timedOut) {
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // Stays -1 for a child ended by a signal, including the SIGKILL sent on timeout.
     if (WIFEXITED(status))
